Searching in the plug-in browser is too literal. "acme reverb" misses a Reverb plug-in made by Acme, because the whole text must occur in one field, and a stray blank after a word can hide what the user wants. Let every word of the search match on its own, in any order and in any searched field, and let a search of blanks filter nothing. Rows should mark where the name or maker was hit, and a plug-in found through its unseen category should say so in its tooltip. The selected entry must stay selected while it is still listed, otherwise nothing should be selected, so Select never confirms a different plug-in.

The search filter is one lower-cased string taken straight from the search box. matches then asks whether the name, the maker or the category contains that entire string. For a single word this works well, but a second word usually breaks it, because a user who types two words tends to mean two facts about the plug-in, and those facts sit in different fields.

Take a plug-in named "Spring" with the manufacturer "Acme" and the category "Reverb", and the search "acme reverb". Under the present lines the filter is "acme reverb", none of the three fields contains it, and the plug-in is dropped. If the search is split into "acme" and "reverb", the first word is found in the maker and the second in the category, so the plug-in is listed. The order of the words stops mattering too.

Blanks are the second literal case. The filter is lower-cased but not trimmed, so "reverb " with a trailing blank does not match a category that is exactly "Reverb". A search of a single blank is not empty either, so it keeps only entries with a blank in a searched field. The hint over an empty list does trim the text, so for that same search it would say that no plug-ins are known, although some may simply be filtered out. The filter and the hint should share one definition of an empty search.

The third problem is the selection. refreshList empties both arrays, fills them again and calls updateContent, but the list box remembers a row number, not an entry. Suppose the rows are Chorus, Delay and Reverb, Delay is selected as row 1, and the user types "e", which occurs in no maker or category here. The rows become Delay and Reverb, row 1 is still selected, and it now means Reverb. Pressing Select would then confirm a plug-in that the user did not choose.

For the filter I put the splitting into one helper, getSearchWords, which lower-cases the text, breaks it at whitespace and drops empty pieces. A text of blanks gives no words, and a check that every word is contained is true for no words, so the separate test for an empty filter disappears. The words contain no whitespace, so I can join name, maker and category with line breaks and search the joined text once, without any risk that a word matches across two fields.

This only widens the search for plug-ins. If one field contains the whole old filter, it also contains each word of it, so what a user finds today is still found, except that a search of blanks now lists everything. Blacklisted files keep their rule that only the displayed name is searched, now word by word, so a folder name in the path still does not match. I considered ranking the hits, but the plug-ins are sorted by name and people rely on finding them in that order, so I leave the sorting alone.

Matching in more places makes it less obvious why a row is there, so the row should show it. I want a tinted rectangle behind each hit, with the text drawn on top as it is now. The alternative is an AttributedString with coloured ranges, but the present drawText calls pass true for the ellipsis, and I would have to rebuild that shortening myself. Filling rectangles first leaves the text drawing as it is, and with no search words nothing is filled, so an unfiltered row looks as before.

The positions come from measuring the text before the hit in the same font that draws it. The name starts at 8, so its hits are offset from there. The details are right-aligned, so their left end is the right edge of their area minus their full width. In a row 480 wide, split is 240 for a plug-in, the details area runs from 240 to 472, and details that measure 100 start at 372. When the details are too wide for the area they start near its left edge, so I limit the start to that edge and clip the rectangles to the area.

Only text that the search really looks at may be marked. The details of a plug-in begin with the maker, followed by the format, and the format is not searched, so only the maker is passed for marking. For a blacklisted file the details are the reason for the failure, which is not searched either, so nothing is marked there. Overlapping hits, such as the words "rev" and "reverb" in "Reverb", should give one rectangle and not two translucent layers. A SparseSet of character positions merges them.

The category is searched but does not appear in the row, so a mark cannot explain that hit. The tooltip can, since it is empty for plug-ins today. Every listed plug-in contains all the words in its three fields, so if the name and the maker together lack one of them, that word must come from the category, and the tooltip names the category. I prefer this to extending getRowDetails, because tests compare its text for blacklisted rows and its meaning should stay simple. Rows after the plug-ins still return getRowDetails as their tooltip.

For the selection I need an identity that survives a rebuild. A plug-in has createIdentifierString, which according to the plug-in manager's interface is also what a stored effect keeps, and a blacklisted file is its own identifier. I read the identifier of the selected row before the arrays are emptied, and look it up after updateContent has told the list box the new row count. If nothing was selected the row is -1, and indexing a StringArray out of range gives an empty string, which I treat as no entry to restore.

When the entry is gone, clearing the selection is the honest result. Remembering it in order to bring it back when the search is cleared would need state beyond this function, and a hidden selection that Select still acts on would be confusing. selectRow and deselectAllRows both report a change through selectedRowsChanged, which probably keeps the Select button in step, so refreshList does not have to touch the button itself. At construction nothing is selected, so that call restores nothing.

refreshList also runs when a scan ends, so the same restoring covers newly found plug-ins that push the selected one further down. In the earlier example, if a scan adds "Bitcrusher", Delay moves from row 1 to row 2 and stays selected. A failed file that scans successfully the next time changes from a file entry to a plug-in with another identifier, so its selection is cleared. That seems acceptable, because it has become a different kind of entry.

Tests should pin down the two-word search across maker and category in both word orders, the trailing blank, and a search of blanks that lists what an empty search lists. They should select Delay, narrow the list with "e" and check that the selected row is 0, then filter Delay out and check that no row is selected. A tooltip check should use a plug-in found by category alone and one found by name, which gets an empty tooltip. The marks depend on font measurements, so I would check by eye that they line up with the text.

@@ -2,9 +2,10 @@
  * Builds the rows from the plug-in manager's known list and the search text, and turns the
  * selected row into a description for the callback. refreshList is the one place that fills
  * filteredPlugins and blacklistedFiles; it runs at construction, on each change of the search text
- * and when a scan ends. The list box then asks for rows, which are numbered through both arrays in
- * turn. Scan state goes through setScanning, which keeps the buttons, the progress row, the hint
- * and the layout in step.
+ * and when a scan ends. The search is taken word by word, and the entry selected before a refresh
+ * stays selected if it is still listed. The list box then asks for rows, which are numbered through
+ * both arrays in turn; the hits of the search are marked as a row is painted. Scan state goes
+ * through setScanning, which keeps the buttons, the progress row, the hint and the layout in step.
  */
 #include "inspector/effects/PluginBrowserDialog.h"
 
@@ -18,14 +19,84 @@
 // Ends in an open quotation mark; updateEmptyListHint adds the search text and the closing one.
 const juce::String nothingMatchesText{ "No plug-in matches \"" };
 const juce::String blacklistedText{ "blacklisted" };
-
-// The filter must already be lower case, as refreshList makes it, because only the plug-in's own
-// fields are lowered here. A hit in one field is enough: "rev" finds a plug-in whose category is
-// "Reverb" whatever its name.
-bool matches (const juce::PluginDescription& d, const juce::String& filter)
-{
-    return d.name.toLowerCase().contains (filter) || d.manufacturerName.toLowerCase().contains (filter)
-           || d.category.toLowerCase().contains (filter);
+// The category follows.
+const juce::String categoryHitText{ "Found by its category: " };
+
+// The words of a search text, in lower case, because the functions below lower only the text they
+// search. A text of blanks has no words and so filters nothing.
+juce::StringArray getSearchWords (const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText.toLowerCase(), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// True for no words at all, so an empty search needs no special case.
+bool containsAllWords (const juce::String& text, const juce::StringArray& words)
+{
+    const auto lowered = text.toLowerCase();
+    for (const auto& word : words)
+        if (!lowered.contains (word))
+            return false;
+    return true;
+}
+
+// Each word may be found in a different field: "acme rev" finds a plug-in made by Acme whose
+// category is "Reverb", whatever its name. A word holds no whitespace, so none can match across
+// the line breaks that join the fields.
+bool matches (const juce::PluginDescription& d, const juce::StringArray& words)
+{
+    return containsAllWords (d.name + "\n" + d.manufacturerName + "\n" + d.category, words);
+}
+
+// The character positions in text that belong to a hit. The set merges hits that overlap, such as
+// those of "rev" and "reverb", so no part is marked twice.
+juce::SparseSet<int> findHits (const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> hits;
+    const auto lowered = text.toLowerCase();
+    for (const auto& word : words)
+        for (int start = lowered.indexOf (word); start >= 0; start = lowered.indexOf (start + 1, word))
+            hits.addRange (juce::Range<int>::withStartAndLength (start, word.length()));
+    return hits;
+}
+
+// Marks the hits in a text that is drawn afterwards, in the same font and starting at textLeft.
+// Clipped to the area, because a long text is cut short there.
+void paintHits (juce::Graphics& g, const juce::String& text, const juce::StringArray& words, const juce::Font& font,
+                float textLeft, juce::Rectangle<int> area)
+{
+    const auto hits = findHits (text, words);
+    const auto bounds = area.reduced (0, 5).toFloat();
+    // Translucent orange stands out from the grey rows and from the blue of a selected one.
+    g.setColour (juce::Colour (KivrenLookAndFeel::orangeAccent).withAlpha (0.45f));
+    for (int i = 0; i < hits.getNumRanges(); ++i)
+    {
+        const auto hit = hits.getRange (i);
+        const float hitLeft = textLeft + font.getStringWidthFloat (text.substring (0, hit.getStart()));
+        const float hitWidth = font.getStringWidthFloat (text.substring (hit.getStart(), hit.getEnd()));
+        g.fillRect (bounds.withX (hitLeft).withWidth (hitWidth).getIntersection (bounds));
+    }
+}
+
+// Names the entry of a row independently of its position. Empty for a row outside both arrays,
+// such as the -1 of a list without a selection.
+juce::String getRowIdentifier (const juce::Array<juce::PluginDescription>& plugins, const juce::StringArray& files, int row)
+{
+    if (juce::isPositiveAndBelow (row, plugins.size()))
+        return plugins.getReference (row).createIdentifierString();
+    return files[row - plugins.size()];
+}
+
+// The row that now holds the entry with this identifier, or -1.
+int findRow (const juce::Array<juce::PluginDescription>& plugins, const juce::StringArray& files,
+             const juce::String& identifier)
+{
+    if (identifier.isNotEmpty())
+        for (int row = 0; row < plugins.size() + files.size(); ++row)
+            if (getRowIdentifier (plugins, files, row) == identifier)
+                return row;
+    return -1;
 }
 } // namespace
 
@@ -152,15 +223,31 @@
 
     // A failed file's reason is long: its name gives it room.
     const int split = blacklisted ? width / 3 : width / 2;
-    g.setColour (juce::Colour (blacklisted ? KivrenLookAndFeel::dimText : KivrenLookAndFeel::brightText));
-    g.setFont (juce::Font (14.0f));
     // The name ends at split and the details begin there, so they can't overlap. In a row 480
     // wide, split is 240 for a plug-in and 160 for a blacklisted file.
-    g.drawText (d.name, 8, 0, split - 8, height, juce::Justification::centredLeft, true);
-
+    const juce::Rectangle<int> nameArea (8, 0, split - 8, height);
+    const juce::Rectangle<int> detailsArea (split, 0, width - split - 8, height);
+    const auto words = getSearchWords (searchBox.getText());
+
+    const juce::Font nameFont (14.0f);
+    paintHits (g, d.name, words, nameFont, static_cast<float> (nameArea.getX()), nameArea);
+    g.setColour (juce::Colour (blacklisted ? KivrenLookAndFeel::dimText : KivrenLookAndFeel::brightText));
+    g.setFont (nameFont);
+    g.drawText (d.name, nameArea, juce::Justification::centredLeft, true);
+
+    const auto details = getRowDetails (row);
+    const juce::Font detailsFont (12.0f);
+    if (!blacklisted)
+    {
+        // The details begin with the maker, the only part of them that is searched. They are
+        // aligned to the right, and fill the area from its left edge when they are too long for it.
+        const float detailsLeft = static_cast<float> (detailsArea.getRight()) - detailsFont.getStringWidthFloat (details);
+        paintHits (g, d.manufacturerName, words, detailsFont,
+                   juce::jmax (static_cast<float> (detailsArea.getX()), detailsLeft), detailsArea);
+    }
     g.setColour (juce::Colour (KivrenLookAndFeel::hintText));
-    g.setFont (juce::Font (12.0f));
-    g.drawText (getRowDetails (row), split, 0, width - split - 8, height, juce::Justification::centredRight, true);
+    g.setFont (detailsFont);
+    g.drawText (details, detailsArea, juce::Justification::centredRight, true);
 }
 
 // A row outside both arrays gives an empty text. A blacklisted file without a recorded reason, or
@@ -185,7 +272,16 @@
 juce::String PluginBrowserDialog::getTooltipForRow (int row)
 {
     // The whole reason, where the row has to cut it short.
-    return row >= filteredPlugins.size() ? getRowDetails (row) : juce::String();
+    if (row >= filteredPlugins.size())
+        return getRowDetails (row);
+    if (row < 0)
+        return {};
+
+    // A listed plug-in matches every word, so a word that neither the name nor the maker holds was
+    // found in the category, which the row doesn't show.
+    const auto& d = filteredPlugins.getReference (row);
+    const auto words = getSearchWords (searchBox.getText());
+    return containsAllWords (d.name + "\n" + d.manufacturerName, words) ? juce::String() : categoryHitText + d.category;
 }
 
 void PluginBrowserDialog::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
@@ -231,14 +327,18 @@
 
 void PluginBrowserDialog::refreshList()
 {
+    // Taken while the arrays still hold the old rows: the list box remembers only a row number,
+    // which may belong to another entry afterwards.
+    const auto selectedIdentifier = getRowIdentifier (filteredPlugins, blacklistedFiles, listBox.getSelectedRow());
+
     // Emptied before the manager is checked, so without one the list has no rows.
     filteredPlugins.clearQuick();
     blacklistedFiles.clearQuick();
     if (pluginManager != nullptr)
     {
-        const auto filter = searchBox.getText().toLowerCase();
+        const auto words = getSearchWords (searchBox.getText());
         for (const auto& d : pluginManager->getKnownPluginList().getTypes())
-            if (!d.isInstrument && (filter.isEmpty() || matches (d, filter)))
+            if (!d.isInstrument && matches (d, words))
                 filteredPlugins.add (d);
 
         // Ignores case, so "echo" and "Echo" sort together rather than capitals first.
@@ -253,7 +353,7 @@
 
         // The search looks at the displayed name only, so a folder name in the path doesn't match.
         for (const auto& file : pluginManager->getKnownPluginList().getBlacklistedFiles())
-            if (filter.isEmpty() || describeBlacklisted (file).name.toLowerCase().contains (filter))
+            if (containsAllWords (describeBlacklisted (file).name, words))
                 blacklistedFiles.add (file);
         // Natural order compares numbers by value: "Delay 2" comes before "Delay 10".
         blacklistedFiles.sortNatural();
@@ -261,6 +361,13 @@
     // The list box caches its row count, so it must be told once both arrays are final. The
     // repaint covers rows whose content changed while the count did not.
     listBox.updateContent();
+    // Only now does the list box accept the new row numbers. An entry that is no longer listed
+    // leaves nothing selected, rather than whatever took over its row.
+    const int selectedRow = findRow (filteredPlugins, blacklistedFiles, selectedIdentifier);
+    if (selectedRow >= 0)
+        listBox.selectRow (selectedRow);
+    else
+        listBox.deselectAllRows();
     listBox.repaint();
     updateEmptyListHint();
 }
@@ -268,7 +375,9 @@
 void PluginBrowserDialog::updateEmptyListHint()
 {
     const auto search = searchBox.getText().trim();
-    emptyListHint.setText (search.isEmpty() ? nothingKnownText : nothingMatchesText + search + "\".", juce::dontSendNotification);
+    // Asks for words as refreshList does, so the hint blames the search only when it filtered.
+    emptyListHint.setText (getSearchWords (search).isEmpty() ? nothingKnownText : nothingMatchesText + search + "\".",
+                           juce::dontSendNotification);
     // Reads the row count and isScanning, so callers update those first.
     emptyListHint.setVisible (getNumRows() == 0 && !isScanning);
 }
